The facts about an ELF machine type are split in DLL_Library's diagnosis: its name sits in one place, and whether a mismatch is reported as certain or only "possible" sits in another. Keep both together, so the two cannot drift apart, with every message unchanged.

The mismatch message needs two facts about a machine code: its name and whether the code is well known. `MachineNameOf` gets the name by searching `kMachineNames`, while `WellKnownMachine` answers the second question with its own chain of four comparisons. The same four machines therefore appear twice, as the literals 3, 50, 62 and 183 in the table and as `kMachineI386`, `kMachineIA64`, `kMachineX86_64` and `kMachineAArch64` in the function. Someone who adds a machine to the table gets no hint that a second list decides between "Machine type" and "Possible machine type".

I want the table to carry both facts. A `wellKnown` member that defaults to false lets the less common rows stay as they are, and only the four well-known rows set it, with the named constants in place of the literals. One lookup, `FindMachine`, then returns the whole entry. Keeping `WellKnownMachine` and having it search the table would also remove the second list, but it would repeat the loop for each question. Returning a pointer would push a null check into the message code, so `FindMachine` returns a small struct by value and supplies an "Unknown" entry itself.

That fallback is the case to get right. A code outside the table must still be named "Unknown" and must not count as well known, which the default gives. On an x64 runner, code 40 yields "Possible machine type mismatch - shared object is type 40 (ARM), game is type 62 (x64/AMD64)." under both forms. Code 50 yields "Machine type mismatch" with "IA64" under both, and code 999 yields "Possible machine type mismatch" with "Unknown" under both.

The constants must hold the same numbers as the literals they replace, which is worth checking at their definitions. The existing tests compare whole diagnosis texts, so they should pass unchanged. The cases worth pinning are one well-known code, one code that is named but not well known, and one that is absent from the table.

@@ -45,26 +45,22 @@
 struct MachineName {
     uint16_t code;
     const char* name;
+    bool wellKnown = false;  // a mismatch with it is certain, not just possible
 };
 
 constexpr MachineName kMachineNames[] = {
-    {0, "NONE"},        {2, "SPARC"},       {3, "x86/I386"},    {8, "MIPS"},
+    {0, "NONE"},        {2, "SPARC"},       {kMachineI386, "x86/I386", true}, {8, "MIPS"},
     {20, "POWERPC"},    {21, "POWERPC64"},  {22, "S390"},       {40, "ARM"},
-    {42, "SH"},         {43, "SPARCV9"},    {50, "IA64"},       {62, "x64/AMD64"},
-    {183, "ARM64"},     {243, "RISCV"},     {258, "LOONGARCH"},
+    {42, "SH"},         {43, "SPARCV9"},    {kMachineIA64, "IA64", true},
+    {kMachineX86_64, "x64/AMD64", true},    {kMachineAArch64, "ARM64", true},
+    {243, "RISCV"},     {258, "LOONGARCH"},
 };
 
-const char* MachineNameOf(uint16_t code)
+MachineName FindMachine(uint16_t code)
 {
     for (const MachineName& entry : kMachineNames)
-        if (entry.code == code) return entry.name;
-    return "Unknown";
-}
-
-bool WellKnownMachine(uint16_t code)
-{
-    return code == kMachineI386 || code == kMachineIA64 || code == kMachineX86_64 ||
-           code == kMachineAArch64;
+        if (entry.code == code) return entry;
+    return {code, "Unknown"};
 }
 
 class FileHandle {
@@ -140,8 +136,9 @@
         return Format("The file is not a shared object (ELF file type %u, expected 3).", unsigned(type));
     const uint16_t machine = Half(header + 18, bigEndian);
     if (machine == kRunnerMachine) return "";
+    const MachineName found = FindMachine(machine);
     return Format("%s mismatch - shared object is type %u (%s), game is type %u (%s).",
-                  WellKnownMachine(machine) ? "Machine type" : "Possible machine type",
-                  unsigned(machine), MachineNameOf(machine), unsigned(kRunnerMachine),
-                  MachineNameOf(kRunnerMachine));
+                  found.wellKnown ? "Machine type" : "Possible machine type",
+                  unsigned(machine), found.name, unsigned(kRunnerMachine),
+                  FindMachine(kRunnerMachine).name);
 }
